When KV_KEEP_PAPER names a folder, a printed form with a fault leaves only its PDF there. A PDF of the same name from an earlier run silently stays in place of the new one, and a missing folder silently keeps nothing. Keep the source file and the full list of faults beside the PDF, sorted by test, replacing the papers of earlier runs. Create the folder when needed, and fail the test if the papers cannot be written. Treat an empty KV_KEEP_PAPER as unset. Setting KV_KEEP_PAPER_ALL as well should keep forms without faults too, so that a changed blank can be looked at.

In printWhole, the only thing that outlives a run is one QFile::copy of the PDF. It runs when faults is not empty and KV_KEEP_PAPER is set, and its result is ignored. QFile::copy refuses to overwrite an existing target and does not create folders. So the second run after a fix that did not work leaves the first run's PDF in place, and the developer looks at an old page without knowing it. If the folder does not exist, nothing is kept and nothing says so.

The PDF alone is also a thin basis for finding a cause. A fault usually comes from a row height or a merge in the workbook, and the workbook is in the test's scratch folder, which is probably gone after the test. The test message lists the faults through DescribePaperFaults with its default limit of 12, so a form with fifteen long lines can have more faults than the message shows. Finally, a form that passes can't be kept at all, although someone who changes a blank wants to see the page even when the check is satisfied.

I move the keeping into a static function of the fixture, keepPaper, which takes the folder, the source file, the PDF and the faults. Reading the environment stays in printWhole. This split lets a test call the function with a scratch folder, without setting environment variables for the process and without needing LibreOffice. Writing everything inline in the loop would leave the replacing behaviour untested.

For each of the PDF and the source file, the function removes the old target first and then copies if the source exists. The order matters when the conversion failed: there is no new PDF then, and an old one must not stay beside a new workbook. WholeOnPaperFaults reports a fault of page 0 for a PDF it could not read, so such a form still counts as faulty, and its workbook and fault list are kept. The fault list gets the PDF's base name with .txt and is written with the limit set to faults.size(), so it holds all of them. With no faults, an old list is removed, because it would contradict the new PDF.

Different tests can issue a document of the same kind, number and date, so their file names may well be equal. Now that a later copy replaces an earlier one, one test could overwrite another's papers. I therefore put the papers into a subfolder named after the running test. The name of a parameterised test carries a slash and the parameter, so I take the part before the slash. The parameter can be dropped because the tests that print skip the server and only one backend reaches this point. The subfolder does change where the PDF lands, and the comment at the head of the file says so.

Take KV_KEEP_PAPER=/tmp/paper with a faulty form whose PDF is a.pdf, run twice. Today the first run leaves /tmp/paper/a.pdf if the folder exists, and the second run's copy returns false, so the first PDF stays. With the change, the second run leaves its own a.pdf, a.xlsx and a.txt in the subfolder of the test. If that second run has no faults, nothing is touched unless KV_KEEP_PAPER_ALL is set. In that case a.pdf and a.xlsx are replaced and a.txt goes.

An empty KV_KEEP_PAPER counts as set for qEnvironmentVariableIsSet, and the present target then starts with a bare slash, at the root of the file system. I test the value for being empty instead. KV_KEEP_PAPER_ALL alone does nothing, since it names no folder. Failures to create, copy or open become EXPECT failures: whoever sets the variable has asked for the papers, and without it printWhole does not reach this code.

The new test should pin down the replacement and the complete list. It keeps a small workbook and a file of known bytes with 13 faults, one more than the default limit, in a folder that does not exist yet. It checks all three files, then keeps again with other bytes and no faults, and expects the new bytes and no list. It compares the list with DescribePaperFaults called with the same limit, so it does not depend on the wording of that text.

@@ -4,6 +4,10 @@
 // page: every line of text whole on paper, nothing beyond the page, the
 // table's heading on every page and every page heading visible. The
 // documents of a test are converted in one LibreOffice start.
+//
+// With KV_KEEP_PAPER naming a folder, the papers of a form at fault are kept
+// there in a folder of the test's name; with KV_KEEP_PAPER_ALL set as well,
+// those of every form.
 #include "DocumentsFixture.h"
 
 #include "documents/DocumentBlanks.h"
@@ -161,6 +165,27 @@
         return file;
     }
 
+    // The papers of a form put into the folder in place of an earlier run's:
+    // the PDF, the file it was made from and the list of its faults, if any.
+    static void keepPaper(const QString& folder, const QString& file, const QString& pdf, const QList<test::PaperFault>& faults)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& from : {pdf, file}) {
+            const QString to = folder + u'/' + QFileInfo(from).fileName();
+            QFile::remove(to);
+            if (QFile::exists(from)) {
+                EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+            }
+        }
+        QFile list(folder + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt"));
+        if (faults.isEmpty()) {
+            list.remove();
+            return;
+        }
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+        list.write(test::DescribePaperFaults(faults, int(faults.size())).toUtf8());
+    }
+
     struct Printed {
         QString name, pdf;
     };
@@ -181,8 +206,12 @@
             const QList<test::PaperFault> faults = test::WholeOnPaperFaults(printed[i].pdf, texts(files[i].second));
             EXPECT_TRUE(faults.isEmpty()) << printed[i].name.toStdString() << ":\n"
                                           << test::DescribePaperFaults(faults).toStdString();
-            if (!faults.isEmpty() && qEnvironmentVariableIsSet("KV_KEEP_PAPER"))
-                QFile::copy(printed[i].pdf, qEnvironmentVariable("KV_KEEP_PAPER") + u'/' + QFileInfo(printed[i].pdf).fileName());
+            const QString paper = qEnvironmentVariable("KV_KEEP_PAPER");
+            if (!paper.isEmpty() && (!faults.isEmpty() || qEnvironmentVariableIsSet("KV_KEEP_PAPER_ALL"))) {
+                // Without the parameter that follows the test's name.
+                const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+                keepPaper(paper + u'/' + name.section(u'/', 0, 0), files[i].second, printed[i].pdf, faults);
+            }
         }
         return printed;
     }
@@ -469,6 +498,35 @@
     printWhole(files);
 }
 
+// The papers kept for a look are those of the last run, the list of faults
+// whole (more of them than a test's message shows).
+TEST_P(PrintedFormsTest, KeptPapersReplaceThoseOfAnEarlierRun)
+{
+    const QString folder = data.file(QStringLiteral("kept/form"));
+    const QString file = keep(office::Workbook::create(), QStringLiteral("form"));
+    const QString pdf = data.file(QStringLiteral("form.pdf"));
+    const auto run = [&](const QByteArray& bytes, const QList<test::PaperFault>& faults) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        keepPaper(folder, file, pdf, faults);
+    };
+    const auto kept = [&](const QString& name) {
+        QFile f(folder + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QList<test::PaperFault> faults(13, test::PaperFault{1, QStringLiteral("строка"), QStringLiteral("слово"), QStringLiteral("причина")});
+    run("first", faults);
+    EXPECT_EQ(kept(QStringLiteral("form.pdf")), QByteArray("first"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/form.xlsx")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/form.txt")));
+    EXPECT_EQ(kept(QStringLiteral("form.txt")), test::DescribePaperFaults(faults, 13).toUtf8());
+    run("second", {});
+    EXPECT_EQ(kept(QStringLiteral("form.pdf")), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/form.txt")));
+}
+
 // The power of attorney, the envelopes and the invoice register.
 TEST_P(PrintedFormsTest, OtherFormsAreWholeOnPaper)
 {
